An installer download that breaks off partway is thrown away today. If the connection drops or stalls near the end of a large file, the update ends as failed, and the next check has to fetch the whole installer again. On an unreliable line a client may never get its update.

An interrupted installer download should carry on within the same check, from the bytes already received where the server supports that, and otherwise from the start. The number of tries must stay bounded. Reading the feed, the https rule on redirects and the failure messages should stay as they are.

The installer and the feed both go through `fetch()` today. It sends one GET, waits for the reply to finish, and throws a `std::runtime_error` if the reply has any error or its status lies outside 200 to 299. Only after that test does it call `readAll()`, so whatever arrived before an interruption is lost with the reply. In `install()` the exception sets `downloaded` to false and a warning is logged, which ends the attempt.

For the feed that is reasonable, because a feed is small and cheap to ask for again. An installer is probably tens of megabytes, and the chance of a break grows with the transfer time. A client whose line drops every few minutes can repeat the same failure at every scheduled check and make no progress. The stall limit adds to this: a transfer without any bytes for 60 seconds is aborted by `setTransferTimeout`, even if 99 percent of the file has already arrived.

I want the installer download to survive an interruption, so it needs its own coroutine that holds the received bytes across several requests. HTTP has the right tool for this: a `Range` header asks for the rest of the file, and `If-Range` makes that conditional on the file being unchanged. A server that supports both answers 206 with the remaining bytes. A server that does not support ranges, or whose file has changed, answers 200 with the complete file.

The simpler choice is to call `fetch()` again in a loop inside `install()`. That does not help the client that needs it most, because each try starts at byte 0 and must get through the whole file without a break. Giving `fetch()` an offset parameter is no better, since its signature is declared in the class header and the feed has no use for an offset. I therefore keep the new code in free functions in the anonymous namespace and leave the class interface alone.

The partial bytes have to be collected while they arrive. An aborted reply, which is what the transfer timeout produces, is probably closed by the time the waiting coroutine resumes, and reading it then would give nothing. So `transferInstaller()` appends to its result on every `readyRead` and reads the remainder at the end only if the reply is still open. The result is declared before the reply, so the lambda's reference to it outlives the connection.

I need a precise rule for what counts as an interruption. A success status together with a reply error means that the server began to send the file and the transfer then broke. A 404, a refused redirect or a failed connection carries no success status, so it throws at once, as it does now. I also require that the broken request delivered at least one byte. Otherwise a server that answers with a success status and then sends no body would cost one stall limit after another.

The bound is five requests for one installer. Without it, a server that sends a few bytes and closes the connection could keep a check busy indefinitely. I do not add a pause between requests: a stalled transfer has already waited 60 seconds, and a dropped connection can often be reopened immediately. If the network is really gone, the next request gets no HTTP answer and the download fails as it does today.

Take an installer of 1000 bytes whose connection closes after 600. Under the present lines the reply has status 200 and an error, `fetch()` throws, and the 600 bytes are gone. Under the new lines they stay in `bytes`, and the second request carries `Range: bytes=600-` and the `ETag` of the first answer in `If-Range`. The server answers 206 with `Content-Range: bytes 600-999/1000` and 400 bytes, so `downloadInstaller()` returns all 1000.

Now suppose that the publisher replaces the file between those two requests. The `ETag` no longer matches, so the server ignores the range and answers 200 with the complete new file. The code must then replace `bytes` instead of appending to it, or the result would be 600 old bytes followed by a whole new file. For that reason only a 206 answer to a range request is appended, and every other success starts the buffer afresh and takes over its `ETag`.

Two points protect the joint between the parts. The offset in `Content-Range` must equal the number of bytes already held, and any other value fails the download. And a range is requested only when the answer that started the buffer had a strong `ETag`, because a weak one, which begins with `W/`, does not promise identical bytes. Without a strong `ETag` the held bytes are dropped and the next request asks for the whole file, which still gives that server another chance.

Content encoding matters here as well. Qt normally offers gzip and unpacks it silently, so the count of unpacked bytes would not match an offset in the packed stream. The installer requests therefore send `Accept-Encoding: identity`, and the offsets refer to the file itself. A server that packed the installer regardless would now deliver bytes that fail verification, but that would ignore what the request asks for, and installers are rarely worth packing anyway.

The redirect policy and the stall limit must hold for every one of these requests, since a continued request may be redirected again. I move both settings into `updateRequest()`, which the feed request uses too, so the two paths cannot drift apart. The exception text moves into `transferError()` with the same format and the same removal of query and user info. For the feed, the request, the accepted status range and the message therefore remain unchanged.

The updater can be destroyed during a `co_await`, and the network manager is one of its members. `downloadInstaller()` therefore takes a `QPointer` to the manager and tests it before it sends another request. `install()` verifies the bytes after the download, so a file assembled from parts passes the same signature check as one that arrives in a single transfer. A server that answers with a shorter range than requested would end there as a failed signature, which I accept because such answers are unusual.

A test should use a loopback server that closes the connection after part of the body. It should pin down the `Range` and `If-Range` headers of the second request and that the written installer equals the original. Further cases are a 200 answer to the range request, a missing or weak `ETag`, a wrong offset in `Content-Range`, and a server that breaks off every time, which must see exactly five requests before the update fails. A 404 must still cause a single request. Callers will notice only the additional requests, the longer time before a failure is announced, and an info line in the log for each continued download.

@@ -1,7 +1,8 @@
 /*
  * Turns an appcast feed into a running installer. Scheduled, background and manual checks all go
  * through check(), which fetches the feed, picks an item and hands it to install(); that
- * downloads, verifies, writes and rereads the file before starting it. Progress and failures
+ * downloads, verifies, writes and rereads the file before starting it. An installer download that
+ * breaks off goes on within the same check, see downloadInstaller(). Progress and failures
  * travel as event signals, and checkFailed_ carries a failure back to the manual check. checking_
  * admits one run at a time. The object may be destroyed during a co_await, so a QPointer is tested
  * before members are used again.
@@ -31,6 +32,9 @@
 
 namespace {
 
+// How many requests one installer may take before its download counts as failed.
+constexpr int kMaxInstallerRequests = 5;
+
 bool isLoopbackHost(const QString& host) {
   return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
@@ -42,6 +46,110 @@
   // A path ending in "/files/setup.exe" gives "setup.exe"; "/files/" gives an empty name and "/.."
   // gives "..", and both of these become "installer.exe".
   return name.isEmpty() || name.startsWith(QLatin1Char('.')) ? QStringLiteral("installer.exe") : name;
+}
+
+// The settings shared by the feed request and every installer request.
+QNetworkRequest updateRequest(const QUrl& url) {
+  QNetworkRequest request(url);
+  // The limit applies to a stalled transfer, not to the whole download: it runs out when no bytes
+  // move for 60 seconds.
+  request.setTransferTimeout(FeedPlatformUpdater::kTransferTimeoutMs);
+  // This policy refuses a redirect from https to http, so the scheme checked by
+  // acceptableInstallerUrl() also holds for the address that finally answers.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  return request;
+}
+
+// Without an HTTP answer the status attribute is missing and reads as 0, which also counts as a
+// failure.
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// The message leaves out the query and user info of the address, as it can end up in the log.
+std::runtime_error transferError(const QUrl& url, int status, const QString& reason) {
+  return std::runtime_error(QStringLiteral("%1 answered %2 %3")
+                                .arg(url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
+                                .arg(status)
+                                .arg(reason)
+                                .toStdString());
+}
+
+// The offset of the first byte in a Content-Range value: "bytes 600-999/1000" gives 600. Any other
+// form, such as "bytes */1000", gives -1.
+qint64 contentRangeStart(const QByteArray& value) {
+  const QByteArray unit("bytes ");
+  const qsizetype dash = value.indexOf('-');
+  if (!value.startsWith(unit) || dash < 0) return -1;
+  bool ok = false;
+  const qint64 start = value.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+  return ok ? start : -1;
+}
+
+// What a single installer request brought in, whether or not it ran to its end.
+struct InstallerTransfer {
+  int status = 0;
+  bool complete = false;
+  QByteArray body;
+  QByteArray etag;
+  QByteArray contentRange;
+  QString error;
+};
+
+QCoro::Task<InstallerTransfer> transferInstaller(QNetworkAccessManager* network, QNetworkRequest request) {
+  // Declared before the reply, whose readyRead handler writes into it.
+  InstallerTransfer result;
+  std::unique_ptr<QNetworkReply> reply(network->get(request));
+  QNetworkReply* const source = reply.get();
+  // Collected on arrival, because a reply aborted by the transfer timeout can no longer be read
+  // once it has finished.
+  QObject::connect(source, &QNetworkReply::readyRead, source,
+                   [source, &result] { result.body += source->readAll(); });
+  co_await qCoro(reply.get()).waitForFinished();
+  if (reply->isOpen()) result.body += reply->readAll();
+  result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  result.complete = reply->error() == QNetworkReply::NoError;
+  result.etag = reply->rawHeader("ETag");
+  result.contentRange = reply->rawHeader("Content-Range");
+  result.error = reply->errorString();
+  co_return result;
+}
+
+// Downloads the installer and goes on after an interruption, that is when a successful answer
+// breaks off after some bytes. Every other failure throws at once.
+QCoro::Task<QByteArray> downloadInstaller(QPointer<QNetworkAccessManager> network, QUrl url) {
+  QByteArray bytes;
+  QByteArray etag;
+  for (int requests = 1;; ++requests) {
+    QNetworkRequest request = updateRequest(url);
+    // Offsets must count bytes of the file itself, not of a packed transfer.
+    request.setRawHeader("Accept-Encoding", "identity");
+    const bool resuming = !bytes.isEmpty();
+    if (resuming) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(bytes.size()) + "-");
+      // A file that has changed since then is sent whole, with status 200.
+      request.setRawHeader("If-Range", etag);
+    }
+    const InstallerTransfer part = co_await transferInstaller(network.data(), request);
+    if (!isSuccessStatus(part.status)) throw transferError(url, part.status, part.error);
+    if (resuming && part.status == 206) {
+      if (contentRangeStart(part.contentRange) != bytes.size()) {
+        throw transferError(url, part.status, QStringLiteral("with another part of the file"));
+      }
+      bytes += part.body;
+    } else {
+      bytes = part.body;
+      etag = part.etag;
+    }
+    if (part.complete) co_return bytes;
+    // A request that brought nothing new is not worth repeating.
+    if (!network || part.body.isEmpty() || requests >= kMaxInstallerRequests) {
+      throw transferError(url, part.status, part.error);
+    }
+    AppLogger::instance().i(
+        QStringLiteral("auto-updater: download interrupted at %1 bytes, going on").arg(bytes.size()));
+    // Only a strong ETag promises identical bytes; a weak one starts with W/. Without it the next
+    // request asks for the whole file.
+    if (!etag.startsWith('"')) bytes.clear();
+  }
 }
 
 }  // namespace
@@ -98,25 +206,11 @@
 }
 
 QCoro::Task<QByteArray> FeedPlatformUpdater::fetch(QUrl url) {
-  QNetworkRequest request(url);
-  // The limit applies to a stalled transfer, not to the whole download: it runs out when no bytes
-  // move for 60 seconds.
-  request.setTransferTimeout(kTransferTimeoutMs);
-  // This policy refuses a redirect from https to http, so the scheme checked by
-  // acceptableInstallerUrl() also holds for the address that finally answers.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  std::unique_ptr<QNetworkReply> reply(network_.get(request));
+  std::unique_ptr<QNetworkReply> reply(network_.get(updateRequest(url)));
   co_await qCoro(reply.get()).waitForFinished();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Without an HTTP answer the status attribute is missing and reads as 0, which also counts as a
-  // failure. The message leaves out the query and user info of the address, as it can end up in
-  // the log.
-  if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-    throw std::runtime_error(QStringLiteral("%1 answered %2 %3")
-                                 .arg(url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo))
-                                 .arg(status)
-                                 .arg(reply->errorString())
-                                 .toStdString());
+  if (reply->error() != QNetworkReply::NoError || !isSuccessStatus(status)) {
+    throw transferError(url, status, reply->errorString());
   }
   co_return reply->readAll();
 }
@@ -183,7 +277,7 @@
   QByteArray bytes;
   bool downloaded = true;
   try {
-    bytes = co_await fetch(url);
+    bytes = co_await downloadInstaller(&network_, url);
   } catch (const std::exception& e) {
     downloaded = false;
     AppLogger::instance().w(QStringLiteral("auto-updater: download failed: ") + QString::fromUtf8(e.what()));
